The test that decides which base URLs may open a booking page only counts the opened URLs. An https base could therefore lead to a wrong address and the test would still pass. For an accepted base, it should check the exact address, including that of an entry which needs escaping. For a refused base, it should confirm that repeated booking still opens nothing.

BookOpensNothingButHttpAndHttps puts one entry, "a.com", into List1, selects it, calls ydym_Click once and compares platform.openedUrls.size() with 1U or 0U. That settles whether something is opened, but not what. RecordingPlatform stores every URL passed to openUrl as a full string, so the information is there and the check throws it away. The https base suffers most, because tests that use the shared kBase only exercise an http address.

Take an https base and suppose ydym_Click joined it to the entry without the /backorder/ part. The present expectation sees one recorded string, compares 1 with 1U and passes. If the expectation is the list holding c.base + "/backorder/a.com", the same mistake fails, and the message prints both addresses. For a file base the present check compares 0 with 0U after a single click. The new check compares an empty list with an empty list after each of two clicks, so a refusal that only held for the first click would also show up.

I build the expected addresses from c.base and keep the opens flag, instead of writing full URLs into the case table. The table then still says only which bases are accepted, and the address rule stands in one place. Comparing the whole vector also covers the count, so nothing that the size check catches is lost. It is also safer than indexing openedUrls[0], which would need a size assertion first.

The second entry is "a b.com", with the expected tail "a%20b.com". It makes a useful contrast: a space in the host of the base makes booking open nothing, while a space in the entry is escaped and the page still opens. With an accepted base, openedUrls should hold the "a.com" address after the first click and both addresses, in click order, after the second. Both clicks go through the same ListActions, so the test also pins that the address follows the current selection and not the one from an earlier click. The expected list grows only when c.opens is true, so for a refused base it stays empty throughout. I compare after every click, and a SCOPED_TRACE with the entry tells which click went wrong.

Entries are added first and selected by index afterwards, because setListIndex treats an index outside the list as no selection. The comment above the test has to change too, since it says that the http and https bases open one URL, and with two clicks they open two. I leave the status text on a refused base alone: these lines do not settle what it should be, and the test is about which addresses reach the platform. ListActions itself probably needs no change, because the address format is the one that the kBase tests already rely on.

@@ -209,9 +209,15 @@
     }
 }
 
-// The base URL decides whether booking opens anything. The http and https bases open one URL. A
-// file or javascript scheme, an empty base, or a host containing a space opens none.
+// The base URL decides whether booking opens anything. With an http or https base, each click opens
+// one URL: that base, then /backorder/, then the encoded entry selected at that moment. A file or
+// javascript scheme, an empty base, or a host containing a space opens none on either click.
 TEST(ListCommands, BookOpensNothingButHttpAndHttps) {
+    // Booked one after the other through the same ListActions.
+    const struct Booking {
+        std::string entry;
+        std::string tail;  // behind "/backorder/"
+    } bookings[] = {{"a.com", "a.com"}, {"a b.com", "a%20b.com"}};
     struct Case {
         std::string base;
         bool opens;
@@ -229,10 +235,22 @@
         Form1 form;
         jilan::testing::RecordingPlatform platform;
         jilan::listactions::ListActions actions(form, platform, c.base);
-        form.List1.addItem("a.com");
-        form.List1.setListIndex(0);
-        actions.ydym_Click();
-        EXPECT_EQ(platform.openedUrls.size(), c.opens ? 1U : 0U);
+        for (const Booking& b : bookings) {
+            form.List1.addItem(b.entry);
+        }
+        // The whole record is compared after every click, so a wrong address fails as well as a
+        // wrong count.
+        std::vector<std::string> expected;
+        int index = 0;
+        for (const Booking& b : bookings) {
+            SCOPED_TRACE(b.entry);
+            form.List1.setListIndex(index++);
+            actions.ydym_Click();
+            if (c.opens) {
+                expected.push_back(c.base + "/backorder/" + b.tail);
+            }
+            EXPECT_EQ(platform.openedUrls, expected);
+        }
     }
 }
 
